Without CYCLONEDDS_URI, the local configuration fixes the highest participant index at 60. A machine with more processes than that allows can only be helped by setting CYCLONEDDS_URI, which replaces all our loopback, discovery and timing settings just to change one number.

Let the environment variable ARA_COM_MAX_PARTICIPANT_INDEX set this limit, from 0 to 119. Unset or empty, it leaves the limit at 60. Any other value should make the start fail with an Infrastructure_exception that names the variable and the value. Where CYCLONEDDS_URI is set, the variable has no effect.

The built-in configuration is a single string literal that `local_domain` passes to `dds_create_domain`. It sets `ParticipantIndex` to `auto` and `MaxAutoParticipantIndex` to 60, so the engine looks for a free index up to 60 and gives up when there is none. The comment above the literal already describes this failure for the engine's own default of 9. Raising the limit to 60 moved the problem further away, but a machine with enough processes still reaches it.

The only way out today is `CYCLONEDDS_URI`. When it is non-empty, `is_configured_by_environment` returns true and the whole built-in configuration is bypassed. Whoever needs a limit of 80 therefore also loses the loopback interface, the peer list, the lease and the heartbeat settings, unless they copy all of them. Such a copy goes stale as soon as the literal changes. One number should be adjustable on its own.

Simply raising the constant would be the smallest change, but it is not free. With multicast off, each participant announces itself to every index, so a higher limit means more packets from every process, and that cost would fall on every machine. I keep 60 as the default and let the few machines that need more ask for it through `ARA_COM_MAX_PARTICIPANT_INDEX`. An environment variable fits because the engine's configuration is already chosen that way and the `Participant` constructor takes no arguments. The constructor and its callers stay as they are.

The upper bound needs a reason. Under the standard RTPS port mapping, the unicast discovery port is 7400 plus 250 times the domain id, plus 10, plus twice the participant index. In domain 0, index 119 gives port 7648, and its user-traffic port is 7649. Index 120 would give 7650, which is already the first port of domain 1. The built-in configuration always runs in domain 0 and does not change the ports as far as I know, so I set the maximum at 119. The lower bound is 0, because index 0 is valid and there is no reason to forbid a very small limit.

A bad value could be replaced silently with 60, but I prefer to refuse it. If the other processes run with 100 and one has a typo, that one process would announce itself only up to index 60, and processes above it might not find it. That is much harder to diagnose than a failed start. `throw_engine_error` from the entity header throws the `Infrastructure_exception` that the constructor is already documented to throw, so callers need no new handling. I pass it `DDS_RETCODE_BAD_PARAMETER` and a text that contains the variable's name, the allowed range and the offending value.

For parsing I use `std::from_chars` with an `unsigned`. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports overflow through its error code. I also require that it stops exactly at the end of the text. `std::atoi` would turn garbage into 0, and `std::strtoul` would accept a minus sign and wrap the result around, so both would need extra checks.

Some values make this concrete. With `ARA_COM_MAX_PARTICIPANT_INDEX=100`, the present code ignores the variable and the engine receives 60; afterwards it receives 100. With `120`, the present code again uses 60, whereas the new code throws because 120 is above 119. With `80x`, parsing stops after the two digits, the end does not match, and the start fails instead of quietly using 80. The empty string counts as unset, which is how `CYCLONEDDS_URI` is already treated, so I move that test into a small helper that both variables share.

The number sits in the middle of a raw string literal. I split the literal at that point into two constants and join them around the formatted number. A placeholder with search and replace would also work, but it adds a marker that must stay in step with the code. With the split, the default case yields exactly the same text as today, because the break falls directly between the opening tag and the closing tag.

The variable is read inside `local_domain`, in the branch that creates the domain. This has two consequences. When `CYCLONEDDS_URI` is set, that function is not called, so even a malformed limit does no harm there. While a domain is alive, further participants of the process share it, and a later change of the variable has no effect until a new domain is created. The joined string is a local variable that outlives the call to `dds_create_domain`, so the pointer passed to the engine is valid for as long as the call needs it.

One thing the code cannot enforce is that all processes of a machine use the same limit. A participant does not announce itself to indices above its own limit, so mixed values may delay or prevent discovery. I add this to the comment that explains the discovery settings, because whoever changes the number will look there.

Tests should check that a participant starts with the variable unset, empty, `0` and `119`, and that `120`, `-1`, ` 80`, `80x` and a number too large for `unsigned` each throw `Infrastructure_exception`. One more case should set `CYCLONEDDS_URI` to a valid configuration together with a malformed limit and expect a normal start. Each case needs the previous participant to be gone first, because otherwise the existing domain is reused and the variable is not read again.

@@ -3,7 +3,10 @@
 #include "ara/com/dds/entities/engine_log.h"
 #include "ara/com/dds/entities/sample.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace ara::com::dds {
 
@@ -11,8 +14,16 @@
 
 constexpr dds_domainid_t k_local_domain = 0;
 
+// The highest index that a participant may take in the local domain. A machine with more processes than the default has
+// room for sets the variable. After index 119 the ports of the next domain begin.
+constexpr char const* k_index_limit_variable = "ARA_COM_MAX_PARTICIPANT_INDEX";
+constexpr unsigned k_default_index_limit = 60;
+constexpr unsigned k_greatest_index_limit = 119;
+
 // Multicast is off: on the loopback interface each participant announces itself to every index instead. With the
-// engine's default of 9 the tenth process of a machine would find no index. A lease of 20 seconds: a machine or a
+// engine's default of 9 the tenth process of a machine would find no index. Our limit stands between the two parts of
+// the configuration, and all processes of a machine should have the same one: a participant does not announce itself
+// to the indices above its own limit, and a higher one costs more packets. A lease of 20 seconds: a machine or a
 // process that stands still for less is not given up, and whose process ends on this machine is told of by the process
 // watch. Announcements every 800 ms, which the engine would draw out with the lease: whoever was given up is soon found
 // again; with 50 processes a shorter time would take more than 1 % of a core from each when idle.
@@ -23,14 +34,16 @@
 // are not acknowledged; a burst of a thousand replies is more.
 // The engine receives into memory that it lets go of when the rest of it may be too short for the longest packet, 128
 // KiB, and its own megabyte is touched page by page for hours.
-constexpr char const* k_local_configuration = R"(<CycloneDDS><Domain id="any">
+constexpr char const* k_configuration_before_limit = R"(<CycloneDDS><Domain id="any">
 <General>
  <Interfaces><NetworkInterface name="lo" multicast="false"/></Interfaces>
  <AllowMulticast>false</AllowMulticast>
 </General>
 <Discovery>
  <ParticipantIndex>auto</ParticipantIndex>
- <MaxAutoParticipantIndex>60</MaxAutoParticipantIndex>
+ <MaxAutoParticipantIndex>)";
+
+constexpr char const* k_configuration_after_limit = R"(</MaxAutoParticipantIndex>
  <Peers><Peer address="127.0.0.1"/></Peers>
  <LeaseDuration>20s</LeaseDuration>
  <SPDPInterval>800ms</SPDPInterval>
@@ -46,9 +59,36 @@
 <Sizing><ReceiveBufferSize>192 KiB</ReceiveBufferSize></Sizing>
 </Domain></CycloneDDS>)";
 
+// Null where the variable is not set or empty.
+char const* from_environment(char const* variable) {
+    char const* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 bool is_configured_by_environment() {
-    char const* uri = std::getenv("CYCLONEDDS_URI");
-    return uri != nullptr && *uri != '\0';
+    return from_environment("CYCLONEDDS_URI") != nullptr;
+}
+
+// A value that is no limit is refused: with the default in its place, processes with higher indices might not find this
+// one, and nothing would tell why.
+unsigned index_limit() {
+    char const* const text = from_environment(k_index_limit_variable);
+    if (text == nullptr) {
+        return k_default_index_limit;
+    }
+    char const* const end = text + std::strlen(text);
+    unsigned limit = 0;
+    auto const [stopped_at, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stopped_at != end || limit > k_greatest_index_limit) {
+        throw_engine_error(std::string(k_index_limit_variable) + " is no number from 0 to " +
+                               std::to_string(k_greatest_index_limit) + ": " + text,
+                           DDS_RETCODE_BAD_PARAMETER);
+    }
+    return limit;
+}
+
+std::string local_configuration() {
+    return k_configuration_before_limit + std::to_string(index_limit()) + k_configuration_after_limit;
 }
 
 // All participants of a process are in the one domain, which goes with the last of them.
@@ -58,7 +98,8 @@
     base::Lock_guard const lock(mutex);
     auto domain = current.lock();
     if (!domain) {
-        domain = std::make_shared<Entity>(dds_create_domain(k_local_domain, k_local_configuration),
+        auto const configuration = local_configuration();
+        domain = std::make_shared<Entity>(dds_create_domain(k_local_domain, configuration.c_str()),
                                           "The communication engine does not start");
         current = domain;
     }
